The arithmetic tests for availability all measure a window that starts at second 0. There, a time and its offset from the window's start are the same number, so code that confuses the two would still pass, although real windows start at a calendar date. The interval and availability checks should also hold for windows that start elsewhere, including at a real date, and should cover outages that end exactly on a slot boundary. The database test should also show that the events it reads give the right outages and slots for a whole day.

The comment at the top of the file says that the arithmetic tests use a window of 0 to 100, so that seconds and percent are the same figures. That makes the cases easy to read, but it has a cost. When `start` is 0, a time and its offset from the start of the window are equal, and any expression that subtracts `start` gives the same result as one that forgets to.

The loop over `cases` shows the limitation directly: it calls `DownIntervals(c.history, 0, 100)` and nothing else. For the two failures at 10 to 20 and 60 to 70, it expects {10, 20} and {60, 70}. A port that is down when the window opens should get an interval beginning at `start`, but an implementation that wrote a literal 0 there would satisfy this loop too. I have no sign that the program contains such a mistake; the gap is in what the tests can detect.

The declarations make clear that other starts are the normal use. `StateChange::at` holds `DateTime::seconds`, which counts from 1970, and both `DownIntervals` and `Measure` take `start` and `end` as arguments. A window for a day in 2026 therefore starts near 1.77 billion, and the position of a slot has to be worked out relative to that number.

I want to keep the cases written as they are, with seconds from 0 to 100, and move them when they are used. Writing a second table with large numbers would repeat every case and be hard to check by eye. Two small overloads of `Shifted` are enough: one adds an offset to both ends of each interval, and the other adds it to the time of each change in a `PortHistory`. The `down_at_start` flag needs no adjustment, because it is a state and not a time.

I choose three starts. Zero keeps the present checks exactly as they are. Seven is not a multiple of the 10 s slot length, so slots cut at round absolute seconds instead of from the window's start give a different answer. The third, 1767571200, is 2026-01-05 00:00:00 in the seconds that `DateTime` uses, which gives the arithmetic numbers of realistic size. The failure message names the start as well as the case, since a case name alone would no longer identify the failing run.

With a start of 7, the two-failures case has changes at 17, 27, 67 and 77, the window is 7 to 107, and the expected intervals are {17, 27} and {67, 77}. With a start of 0 the numbers are those in the table. The expected value passes through the same shift as the input, so the check states a simple property: moving everything by the same number of seconds moves the outages by that number and changes nothing else.

`Measure` gets a test of its own, because its result should not move at all. The intervals are {-50, 10}, {25, 35}, {30, 40} and {95, 500} relative to the start. Clipping leaves 10 s at the beginning and 5 s at the end, and the middle pair merges into 15 s, so `down_seconds` is 30 and `percent` is 70 for each start. With ten slots, slots 0, 2, 3 and 9 are down. At a start of 7 the interval {25, 35} is passed as {32, 42}; dividing 32 by 10 without subtracting the start would mark slot 3 as its first slot instead of slot 2.

Those intervals also pin down the half-open end. Offsets 10 and 40 are the first seconds of slots 1 and 4, and the interval ends are exclusive, so both slots must stay up. An implementation that treated the end as a moment of the outage would mark them. Slots 1 and 4 are touched by no other interval, so such an error cannot be hidden by a neighbouring outage.

The database test ends by checking the pieces of the history, such as the 11:00 failure of port 2 and the empty history of port 3. It does not check that those pieces mean the right thing to the arithmetic. I carry the map on through `DownIntervals` for the day from `start` and expect midnight to 10:00 for port 1 and 11:00 to the next midnight for port 2. Port 3 is included and must contribute no interval.

Measured over 24 slots, those two outages leave only slot 10 up and give 23 hours of down time. I check the seconds and the slots there and leave `percent` to the arithmetic test, where the expected figure is a whole number; one part in 24 has no exact binary form, and a strict comparison would depend on how the division is ordered. The comment at the top also has to change, because a fixed window of 0 to 100 will no longer describe what the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks the interval arithmetic on plain numbers and the event reader against a database. The
- * arithmetic tests use a window of 0 to 100, so that seconds and percent are the same figures. The
- * database test is parameterized by engine and puts events on both sides of the window's start, to
- * tell the opening state from the changes.
+ * arithmetic tests are written for a window of 0 to 100, so that seconds and percent are the same
+ * figures; Shifted moves them to windows that start elsewhere. The database test is parameterized
+ * by engine and puts events on both sides of the window's start, to tell the opening state from the
+ * changes; it then measures the day from the histories it has read.
  */
 #include "web/pages/availability.h"
 
@@ -16,7 +17,26 @@
 
 using Intervals = std::vector<std::pair<int64_t, int64_t>>;
 
-// Each history is written as the state at the start, then the changes as {second, down}.
+// Where the windows of 100 s start: at zero, off the grid of 10 s slots, and at a real date,
+// 2026-01-05 00:00:00.
+constexpr int64_t kWindowStarts[] = {0, 7, 1767571200};
+
+// The same intervals, or the same history, `by` seconds later.
+Intervals Shifted(Intervals intervals, int64_t by) {
+  for (auto& [from, to] : intervals) {
+    from += by;
+    to += by;
+  }
+  return intervals;
+}
+
+PortHistory Shifted(PortHistory history, int64_t by) {
+  for (StateChange& change : history.changes) change.at += by;
+  return history;
+}
+
+// Each history is written as the state at the start, then the changes as {second, down}, with the
+// seconds counted from the window's start.
 TEST(AvailabilityTest, DownFromAFailureToTheNextRecovery) {
   struct Case {
     const char* name;
@@ -36,7 +56,13 @@
        {false, {{10, true}, {20, false}, {60, true}, {70, false}}},
        {{10, 20}, {60, 70}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DownIntervals(c.history, 0, 100), c.down) << c.name;
+  for (const int64_t start : kWindowStarts) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(DownIntervals(Shifted(c.history, start), start, start + 100),
+                Shifted(c.down, start))
+          << c.name << ", window from " << start;
+    }
+  }
 }
 
 // The first two intervals merge into {15, 35}, so 20 + 10 = 30 s are down. The last moments of the
@@ -59,6 +85,20 @@
   const Availability clipped = Measure({{-50, 10}, {95, 500}}, 0, 100, 2);
   EXPECT_EQ(clipped.down_seconds, 15);
   EXPECT_EQ(clipped.slot_down, (std::vector<bool>{true, true}));
+}
+
+// Clipped and merged, the outages are {0, 10}, {25, 40} and {95, 100}: 10 + 15 + 5 = 30 s. Those
+// that end at 10 and 40 do not touch slots 1 and 4, which begin there.
+TEST(AvailabilityTest, MeasuresTheSameWhereverTheWindowStarts) {
+  const Intervals down = {{-50, 10}, {25, 35}, {30, 40}, {95, 500}};
+  const std::vector<bool> slots = {true,  false, true,  true,  false,
+                                   false, false, false, false, true};
+  for (const int64_t start : kWindowStarts) {
+    const Availability a = Measure(Shifted(down, start), start, start + 100, 10);
+    EXPECT_EQ(a.down_seconds, 30) << "window from " << start;
+    EXPECT_DOUBLE_EQ(a.percent, 70.0) << "window from " << start;
+    EXPECT_EQ(a.slot_down, slots) << "window from " << start;
+  }
 }
 
 // On each engine, with a fresh database each time.
@@ -95,6 +135,22 @@
   EXPECT_EQ(h.at(2).changes[0].at, platform::DateTime::FromParts(2026, 1, 5, 11, 0, 0).seconds());
   EXPECT_FALSE(h.at(3).down_at_start);
   EXPECT_TRUE(h.at(3).changes.empty());
+
+  // Over the whole day, port 1 is down from midnight to its recovery at 10:00 and port 2 from its
+  // failure at 11:00 to the next midnight, so of 24 slots only the one from 10:00 is up.
+  const int64_t day = start.seconds();
+  const int64_t day_end = start.AddDays(1).seconds();
+  Intervals down;
+  for (const auto& [port, history] : h) {
+    const Intervals of_port = DownIntervals(history, day, day_end);
+    down.insert(down.end(), of_port.begin(), of_port.end());
+  }
+  EXPECT_EQ(down, (Intervals{{day, day + 10 * 3600}, {day + 11 * 3600, day_end}}));
+  const Availability a = Measure(down, day, day_end, 24);
+  EXPECT_EQ(a.down_seconds, 23 * 3600);
+  std::vector<bool> slots(24, true);
+  slots[10] = false;
+  EXPECT_EQ(a.slot_down, slots);
 }
 
 }  // namespace
